The line series tests compare an exported picture with QCustomPlot's own drawing at the chart's natural size only. A picture saved larger or smaller goes through a scaled painter, and no test covers that path for dense zig-zags and long dashed lines. Please check that enlarged and reduced exports also match QCustomPlot pixel for pixel, so that a regression there does not reach saved pictures unnoticed.

`Render` exports by calling `plot.toPixmap` with a width and a height, so the scale argument of `toPixmap` keeps its default of 1. `ExportsKeepQCustomPlotsPixels` therefore exercises an export whose painter has no extra scaling. The declaration of `TLineSeries` promises more: exports, and painters that do more than shift and scale by the device pixel ratio, keep QCustomPlot's own drawing. A scaled export falls under both parts of that promise, and it is the case where a wrong decision about the painter is easiest to make, because a scale of 2 can look like a high-density screen.

The existing `APixelRatio` parameter does not help here. It goes to `setBufferDevicePixelRatio`, which concerns the paint buffers of the screen path, whereas an export scale enlarges the painter that draws into the picture. I want the two to stay separate, so `Render` gets its own `AExportScale`, placed last and defaulting to 1. Calls that pass fewer arguments then mean what they mean today. Turning `AExport` into a number would save a parameter, but the calls that pass `true` or `false` would then rely on a conversion from bool to double and read badly.

The data matters as much as the scale. A sparse line would be left to QCustomPlot anyway and would prove nothing. The present export test already has a suitable pair of lines, the 600-bucket zig-zag and the dashed steps of 1000 points, and it first asserts that they differ from QCustomPlot's drawing on screen. I move that pair into a helper shared by both tests, so that the screen check keeps vouching for the lines that the scaled exports use. The checks of the natural-size test stay as they are.

For an input of scale 2, `Render` has no way to ask for the larger picture today, and an export always has the size of `kChartSize`. With the new parameter the picture is twice as wide and twice as high, and `Compare` must count 0 differing pixels between the two renderings. For 0.5 each side is halved, with the same expectation. I also take 1.5, since a fractional scale puts strokes at positions that a whole factor does not. The reduced case is worth its own run because QCustomPlot probably treats pen widths differently when it shrinks a picture.

Two empty or wrongly sized pictures could agree by accident, so the test should pin down more than equality. It asserts that both images have the scaled size before comparing them, which also keeps `Compare` from reading outside the second image. It then requires `TintedBounds` to find coloured pixels, so the lines are really in the picture. Making the scale a test parameter means that a failure at one scale does not hide the results at the others.

@@ -81,10 +81,17 @@
     }
 };
 
+// Lines that the screen paints by columns (600 buckets over the width are still dense).
+QVector<std::pair<TLine, QPen>> LinesByColumns()
+{
+    return {{Zigzag(600, 6, 3, {20, 40}), Pen(Qt::red, 2, Qt::SolidLine)},
+            {Steps(1000, 2, {25, 35}), Pen(Qt::blue, 2, Qt::DashLine)}};
+}
+
 // The lines drawn on a chart with the tab's plotting hint, into TLineSeries or QCustomPlot's
-// own graphs, replotted as on screen (or exported as a picture).
+// own graphs, replotted as on screen (or exported as a picture AExportScale times the size).
 QImage Render(bool AOwn, const QVector<std::pair<TLine, QPen>> &ALines, bool AExport = false,
-              const QCPRange &AValueRange = QCPRange(), double APixelRatio = 1)
+              const QCPRange &AValueRange = QCPRange(), double APixelRatio = 1, double AExportScale = 1)
 {
     TChart plot;
     plot.setPlottingHint(QCP::phFastPolylines, true);
@@ -100,7 +107,7 @@
     plot.xAxis->scaleRange(1.05);
     plot.yAxis->scaleRange(1.1);
     if (AValueRange.size() > 0) plot.yAxis->setRange(AValueRange);
-    if (AExport) return plot.toPixmap(kChartSize.width(), kChartSize.height()).toImage();
+    if (AExport) return plot.toPixmap(kChartSize.width(), kChartSize.height(), AExportScale).toImage();
     plot.replot();
     return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -248,12 +255,27 @@
 
 TEST(LineSeries, ExportsKeepQCustomPlotsPixels)
 {
-    // Lines that the screen paints by columns (600 buckets over the width are still dense).
-    const QVector<std::pair<TLine, QPen>> lines{{Zigzag(600, 6, 3, {20, 40}), Pen(Qt::red, 2, Qt::SolidLine)},
-                                                {Steps(1000, 2, {25, 35}), Pen(Qt::blue, 2, Qt::DashLine)}};
+    const QVector<std::pair<TLine, QPen>> lines = LinesByColumns();
     EXPECT_GT(Compare(Render(true, lines), Render(false, lines)).Pixels, 0);
     EXPECT_EQ(Compare(Render(true, lines, true), Render(false, lines, true)).Pixels, 0);
 }
+
+// Exports larger or smaller than the chart: the painter's scale is not a screen's density.
+class LineSeriesScaledExport : public ::testing::TestWithParam<double> {};
+
+TEST_P(LineSeriesScaledExport, SamePixelsAsQCustomPlot)
+{
+    const double scale = GetParam();
+    const QVector<std::pair<TLine, QPen>> lines = LinesByColumns();
+    const QImage own = Render(true, lines, true, QCPRange(), 1, scale);
+    const QImage plain = Render(false, lines, true, QCPRange(), 1, scale);
+    ASSERT_EQ(own.size(), kChartSize * scale);
+    ASSERT_EQ(plain.size(), own.size());
+    EXPECT_FALSE(TintedBounds(own).isNull());   // the lines are in the picture
+    EXPECT_EQ(Compare(own, plain).Pixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LineSeriesScaledExport, ::testing::Values(0.5, 1.5, 2.0));
 
 TEST(LineSeries, GapsStayOpen)
 {
